In the IExe wrapper, the forwarding methods that return void go through EXE_OU with an empty argument, although that macro exists to return a fallback value. A reader has to expand a blank macro argument to see that SablierVrai or LoadVM simply does nothing once the context is detached. The file's opening comment also says that each method returns a fixed fallback, which is not true of void methods. Make the void forwards state their condition plainly, keep EXE_OU for methods that have a value to return, and correct the comments. Behaviour must stay identical, attached or detached.

EXE_OU(valeur) expands to a test of m_pclExe followed by return valeur. That fits a method such as cGetSeparateurDecimal, where EXE_OU(L'.') says at a glance what a detached wrapper answers. The same macro also serves seventeen forwarding methods that return void, from ModeTestFen to ChangeNation, and there it is written EXE_OU() so that the expansion ends in a bare return. This is legal, but the name announces a fallback and the parentheses hold none.

The cause is that one macro covers two different needs. A method with a result needs an early exit carrying a value. A void method only needs a condition on its single call, and nothing follows that call, so leaving early and skipping the call are the same thing. The comment above the macro spends a sentence explaining the empty argument, which suggests that the notation does not explain itself.

I write each void forward as one guarded call, if (m_pclExe) followed by the call on m_pclExe. LanceActionGeneriqueVMMainThread keeps its multi-line layout, but its two statements become one. The condition is now positive and sits next to the call it protects, and the reader no longer has to know what the macro does with a blank argument. Signatures, forwarded names and argument order stay as they are, so nothing else has to change with this.

I considered a second macro for the void case, for example one that takes the call as its argument. It would shorten the lines a little, but it would hide an ordinary if behind another name and put the forwarded call inside a macro argument, which is harder to search and to step through. A template taking a pointer to a CExe member is heavier still, because the forwarded methods have different parameter lists and the helper would have to accept them all. For a single condition, the language's own if is the simplest tool.

I also leave the methods with a result on EXE_OU. They could become conditional expressions, as AddRef and Release already are, but the macro does a real job there: it names the fallback first and lets the return statement read normally. hCreeTimerVM shows this well, since its call has five arguments and would be awkward inside a conditional expression. Rewriting those methods would enlarge the change without removing the confusion that motivates it.

Two inputs show that the results are the same. With a context attached, SetTimerDesactive(2) passes the macro's test today and calls the context with 2 != 0, which is true; under the new form the condition holds and the same true is passed. With m_pclExe null, SetTimerDesactive(2) returns today before touching the context; under the new form the condition fails, the call is skipped and the method ends. The comparison with zero stays inside the call, so it is evaluated in exactly the same cases as before.

The detached state can arise in two ways: DetacheExe clears the pointer, and the constructor also accepts a null one. Both lead to the same test on m_pclExe, so both behave as they do now. The new form reads the pointer the same way as the old one, once for the test and once for the call, so it neither improves nor worsens anything if the wrapper is detached in the middle of a call.

Two comments have to follow. The one above EXE_OU must stop describing the empty argument and say instead that void methods test m_pclExe themselves. The opening comment claims that each method returns a fixed fallback after DetacheExe, which is already inaccurate for void methods. I reword it to separate methods with a result from void ones, and I say that a void method forwards nothing rather than that it does nothing, because DestroyAgregat is also void and still deletes the wrapper when detached.

The compiler checks the signatures, so the remaining risk is a slip in a condition or a forwarded name. A useful test attaches a wrapper to a context, calls SetTypeKVFileOuvreSuivant(7) and expects dwGetTypeKVFileOuvreSuivant to give 7. It then calls DetacheExe, sends 9 through the same setter and expects the context to still hold 7 while the wrapper's getter answers 0. Doing the same with SetHandleParentSuivant and SetTimerDesactive would cover a pointer argument and the converted flag. A wrapper built with a null context should accept every one of the void forwards without crashing.

@@ -1,10 +1,10 @@
 /*
  * Adapts the application context to the IExe interface handed to the virtual machine. Each method
- * forwards to the CExe given at construction. Once DetacheExe has cleared that pointer, each
- * method returns a fixed fallback instead of calling through. Reference counting goes to the
- * context, so the wrapper keeps no count of its own, and DestroyAgregat unhooks the wrapper from
- * the context before deleting it. The two timer creators share one context method and differ only
- * in its last flag.
+ * forwards to the CExe given at construction. Once DetacheExe has cleared that pointer, a method
+ * with a result returns a fixed fallback, and a void method forwards nothing. Reference counting
+ * goes to the context, so the wrapper keeps no count of its own, and DestroyAgregat unhooks the
+ * wrapper from the context before deleting it. The two timer creators share one context method and
+ * differ only in its last flag.
  */
 #include "frame/CIExe.h"
 #include "frame/CExe.h"
@@ -23,24 +23,24 @@
 // Returns the context itself, not the wrapper, or null once detached.
 void* CIExe::pclGetObjet() { return m_pclExe; }
 
-// Returns valeur early when detached. An empty argument gives a bare return for methods returning
-// void.
+// Returns valeur early when detached. Methods returning void have no fallback to give and test
+// m_pclExe themselves.
 #define EXE_OU(valeur) if (!m_pclExe) return valeur
-void CIExe::ModeTestFen(const wchar_t* pszNom) { EXE_OU(); m_pclExe->ModeTestFen(pszNom); }
-void CIExe::LoadVM(IVM* piVM) { EXE_OU(); m_pclExe->LoadVM(piVM); }
+void CIExe::ModeTestFen(const wchar_t* pszNom) { if (m_pclExe) m_pclExe->ModeTestFen(pszNom); }
+void CIExe::LoadVM(IVM* piVM) { if (m_pclExe) m_pclExe->LoadVM(piVM); }
 void* CIExe::pIGetProjectObject() { EXE_OU(nullptr); return m_pclExe->pclGetProjet(); }
-void CIExe::SetProjectPath(const wchar_t* pszChemin) { EXE_OU(); m_pclExe->SetProjectPath(pszChemin); }
+void CIExe::SetProjectPath(const wchar_t* pszChemin) { if (m_pclExe) m_pclExe->SetProjectPath(pszChemin); }
 void* CIExe::pIGetFenetreFromName(const wchar_t* pszNom) { EXE_OU(nullptr); return m_pclExe->pclGetFenetreFromName(pszNom); }
 void* CIExe::hCreeTimerVM(int nPeriode, IVM* piVM, void* pProcedure, CXError* pErreur) {
     EXE_OU(nullptr);
     return m_pclExe->hCreeTimerVM(nPeriode, piVM, pProcedure, pErreur, false);
 }
-void CIExe::SupprimeTimerVM(void* hTimer) { EXE_OU(); m_pclExe->SupprimeTimerVM(hTimer); }
+void CIExe::SupprimeTimerVM(void* hTimer) { if (m_pclExe) m_pclExe->SupprimeTimerVM(hTimer); }
 // When detached, the separators fall back to a space for thousands and a dot for decimals.
 wchar_t CIExe::cGetSeparateurMillier() { EXE_OU(L' '); return m_pclExe->cGetSeparateurMillier(); }
 wchar_t CIExe::cGetSeparateurDecimal() { EXE_OU(L'.'); return m_pclExe->cGetSeparateurDecimal(); }
-void CIExe::FermeTout() { EXE_OU(); m_pclExe->FermeTout(); }
-void CIExe::SetHandleParentSuivant(void* hParent) { EXE_OU(); m_pclExe->SetHandleParentSuivant(hParent); }
+void CIExe::FermeTout() { if (m_pclExe) m_pclExe->FermeTout(); }
+void CIExe::SetHandleParentSuivant(void* hParent) { if (m_pclExe) m_pclExe->SetHandleParentSuivant(hParent); }
 void* CIExe::hGetHandleParentSuivant() { EXE_OU(nullptr); return m_pclExe->hGetHandleParentSuivant(); }
 void* CIExe::hCreeTimerTempReelVM(int nPeriode, IVM* piVM, void* pProcedure, CXError* pErreur) {
     EXE_OU(nullptr);
@@ -50,23 +50,22 @@
     EXE_OU(nullptr);
     return m_pclExe->pclGetFenetreFromNameAndComponent(pszNom, piVM);
 }
-void CIExe::SetContexteQBSuivant(void* pContexte) { EXE_OU(); m_pclExe->SetContexteQBSuivant(pContexte); }
+void CIExe::SetContexteQBSuivant(void* pContexte) { if (m_pclExe) m_pclExe->SetContexteQBSuivant(pContexte); }
 void* CIExe::pGetContexteQBSuivant() { EXE_OU(nullptr); return m_pclExe->pGetContexteQBSuivant(); }
-void CIExe::SetCallbackFinInit(PFN_CALLBACK_FIN_INIT pfn, void* pUser) { EXE_OU(); m_pclExe->SetCallbackFinInit(pfn, pUser); }
-void CIExe::SetNomProjetEdition(const wchar_t* pszNom) { EXE_OU(); m_pclExe->SetNomProjetEdition(pszNom); }
-void CIExe::SetIconeProjetEdition(const wchar_t* pszIcone) { EXE_OU(); m_pclExe->SetIconeProjetEdition(pszIcone); }
-void CIExe::SetTypeKVFileOuvreSuivant(uint32_t nType) { EXE_OU(); m_pclExe->SetTypeKVFileOuvreSuivant(nType); }
+void CIExe::SetCallbackFinInit(PFN_CALLBACK_FIN_INIT pfn, void* pUser) { if (m_pclExe) m_pclExe->SetCallbackFinInit(pfn, pUser); }
+void CIExe::SetNomProjetEdition(const wchar_t* pszNom) { if (m_pclExe) m_pclExe->SetNomProjetEdition(pszNom); }
+void CIExe::SetIconeProjetEdition(const wchar_t* pszIcone) { if (m_pclExe) m_pclExe->SetIconeProjetEdition(pszIcone); }
+void CIExe::SetTypeKVFileOuvreSuivant(uint32_t nType) { if (m_pclExe) m_pclExe->SetTypeKVFileOuvreSuivant(nType); }
 uint32_t CIExe::dwGetTypeKVFileOuvreSuivant() { EXE_OU(0); return m_pclExe->dwGetTypeKVFileOuvreSuivant(); }
 void CIExe::LanceActionGeneriqueVMMainThread(int nAction, intptr_t nParametre) {
-    EXE_OU();
-    m_pclExe->LanceActionGeneriqueVMMainThread(nAction, nParametre);
+    if (m_pclExe) m_pclExe->LanceActionGeneriqueVMMainThread(nAction, nParametre);
 }
-void CIExe::SablierVrai() { EXE_OU(); m_pclExe->SablierVrai(); }
-void CIExe::SablierFaux() { EXE_OU(); m_pclExe->SablierFaux(); }
-void CIExe::SetHandleParentSuivantForceChild(void* hParent) { EXE_OU(); m_pclExe->SetHandleParentSuivantForceChild(hParent); }
+void CIExe::SablierVrai() { if (m_pclExe) m_pclExe->SablierVrai(); }
+void CIExe::SablierFaux() { if (m_pclExe) m_pclExe->SablierFaux(); }
+void CIExe::SetHandleParentSuivantForceChild(void* hParent) { if (m_pclExe) m_pclExe->SetHandleParentSuivantForceChild(hParent); }
 int CIExe::bTimerDesactive() { EXE_OU(0); return m_pclExe->bTimerDesactive(); }
 // Any nonzero value disables the timers.
-void CIExe::SetTimerDesactive(int bDesactive) { EXE_OU(); m_pclExe->SetTimerDesactive(bDesactive != 0); }
+void CIExe::SetTimerDesactive(int bDesactive) { if (m_pclExe) m_pclExe->SetTimerDesactive(bDesactive != 0); }
 int CIExe::bChargeKVLOBJ() { EXE_OU(0); return m_pclExe->bChargeKVLOBJ(); }
 void* CIExe::piGetFenActive() { EXE_OU(nullptr); return m_pclExe->pclGetFenActive(); }
 void* CIExe::hGetFenActive() {
@@ -76,5 +75,5 @@
     return f ? f->pGetWidget() : nullptr;
 }
 // The nation code is passed on to onChangeLangue as the language.
-void CIExe::ChangeNation(int eLangue) { EXE_OU(); m_pclExe->onChangeLangue(eLangue); }
+void CIExe::ChangeNation(int eLangue) { if (m_pclExe) m_pclExe->onChangeLangue(eLangue); }
 #undef EXE_OU
